The payment desk cases leave several promises of the sandbox untested. No case has two tickets waiting side by side, so nothing shows that each is paid at its own time, or that cancelling one leaves the other due. Paying an order directly, before its delay has passed or with a wait before the push, is not covered, nor are an unknown order number and an empty push inbox. The settlement case would also accept a push that comes too early or names a longer order number. Please cover these cases and tighten the settlement check, without weakening any existing check.

The slots of this test class describe the payment desk mostly through one order at a time: the owner pays after the delay, a cancelled ticket is not paid, a request pays, a settlement is paid at once. The case names show one exception, which is about several orders of one ticket. None of them is about two separate tickets, and that is the ordinary state of a running sandbox. A desk that mixed up two waiting tickets could probably pass everything here.

The helper newTicket is part of the reason. It takes only a ticket number and always sends 13712345678 as owner_phone, so two tickets would belong to the same owner. I want two owners, because that is the situation I am testing, and because I cannot rule out that the service treats a repeated phone specially. A second parameter that defaults to the present number solves this, and calls that pass just a number keep sending what they send today.

The second gap is the public interface of PaymentDesk itself. Its pay method takes an order id and an optional wait before the announcement. It answers false when no such order exists and leaves an order that is already paid as it was. An empty push inbox means that payments are announced to nobody. These are documented promises, yet no slot name refers to any of them.

The third weakness is in the settlement case. It checks that no push exists right after the answer, advances the clock by the whole of kSettlementPushDelayMs, and then expects one push. That delay is 1000 ms. If the push came 1 ms after the answer, the present lines would still pass, because they look at 0 and then at 1000. Looking at 999 as well, and then moving the clock by 1, pins the moment down.

The same case finds the order with contains on the raw payload text. Suppose the settlement made order 61 and the push named order 161. The text holds the characters 61, so the present check passes although the app would be told about the wrong order. Reading order_id out of the payload gives a list holding 161, which differs from a list holding 61, and the case fails as it should.

Reading the payload properly already happens once, in ownerPaysAfterTheDelay, where the JSON text under "payload" is parsed inline. Several new cases need the same step, so I move it into a small static helper, payloadOf, and let the existing comparison use it. That comparison still checks the whole object with order_id, pay_state and party, so it loses nothing. The check on the .json ending of the file name stays beside it.

On top of that I add announced, which returns the order id of each push message. One comparison of this list with the expected order then checks both how many pushes there are and which order they name. An extra push or a push for another order makes the list differ. The ids come in the order of the file names, and I do not want to assume how those names are built. For two pushes I therefore check the size and that both ids are present, not their sequence.

For two waiting tickets I make one order at 0 and another at 5000 under the default delay of 20000 ms. After a further 15000 ms the clock stands at 20000: the first order must be paid, the second unpaid, and only the first announced. Another 5000 ms brings the clock to 25000, where both are paid and two pushes exist. With orders 61 and 62, payState gives "61:1,62:0" and then "61:1,62:1".

Cancelling needs its own case with two tickets. The present case ends by checking that no push exists at all, and I want to keep that check as it stands. A second ticket in the same case would force me to give it up. In the new case both orders are made at 0, one ticket is cancelled by its number, and the clock moves by the default delay. The cancelled order stays unpaid, the other is paid, and the only push names the kept order.

Paying by hand before the delay matters because the delayed payment is still pending at that moment. I pay at 5000, check that the order is paid and announced immediately, and then advance by 60000 ms, well past the due time of 20000. The order must still read as paid and there must still be a single push. A desk that announced the same payment again when the delay ran out would show two entries here.

For an unknown number I use 999999 while a real order is waiting. The call must return false, the real order must stay unpaid, and no push may appear. I then let the default delay pass and expect the real order to be paid and announced, so that the case also shows the refusal did not disturb the pending payment. Without this second half, a desk that had stopped working altogether would pass.

The wait before an announcement deserves a direct check, because it separates two events that are easy to confuse. With the owner's delay switched off through kNever, I pay with a wait of 5000 ms. The order is paid at once, no push exists at 0 or at 4999, and exactly one exists at 5000. The settlement case probably exercises the same mechanism, but only with its own constant, and a failure there would not tell me which part is wrong.

The empty inbox case has a trap: an assertion that nothing arrived also passes when pushes are broken altogether. So I remember the inbox that is set, clear it, pay an order, and check that it is paid while the folder stays empty. Then I set the inbox back and pay an order of a second ticket. Only that second order may be announced, which proves that pushes work and that the earlier payment is not delivered late.

I considered more data rows in ownerPaysAfterTheDelay instead, but its table only varies the delay and the elapsed time for a single order, so most of these situations do not fit it. I also leave out what happens when the delay is changed while an order is waiting. The interface does not say which delay then applies, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of PaymentDesk or from checks that already hold, though the full run still has to confirm it.

@@ -42,17 +42,28 @@
     void ownerPaysAfterTheDelay();
     void everyOrderOfTheTicketIsPaidOnce();
     void cancelledTicketIsNotPaid();
+    void eachTicketIsPaidAtItsOwnTime();
+    void cancellingLeavesOtherTicketsDue();
+    void paidByHandBeforeTheDelay();
+    void unknownOrderIsNotPaid();
+    void announcementWaitsAsAsked();
+    void emptyInboxIsToldNothing();
     void requestFilesPayOrders();
     void requestFromTheCommandLine();
     void settlementIsPaidAtOnce();
 
 private:
     QJsonObject call(const QString &method, const WireParams &params = {});
-    QString newTicket(const QString &number);
+    // Cases with two tickets give the second one an owner of its own.
+    QString newTicket(const QString &number, const QString &phone = u"13712345678"_s);
     QString prepay(const QString &ticketId, const QString &party = u"0"_s);
     QString payState(const QString &orderIds);
     // The push messages in the inbox, by file name.
     QMap<QString, QJsonObject> pushes() const;
+    // What a push message tells the app: the JSON text in its "payload".
+    static QJsonObject payloadOf(const QJsonObject &push);
+    // The order id of each push message, in the order of the file names.
+    QStringList announced() const;
 
     // Advanced by the cases to make payment delays pass; it is created before the service and
     // reset after it.
@@ -119,13 +130,13 @@
 
 // Adds an unpaid ticket at fair 301 and returns its super_id as text through jsonText, so ids
 // compare as strings.
-QString TestSandboxPayments::newTicket(const QString &number)
+QString TestSandboxPayments::newTicket(const QString &number, const QString &phone)
 {
     const QJsonObject answer =
         call(u"sorvan.erp.super.add_super_ticket"_s, {{u"fair_id"_s, u"301"_s},
                                                       {u"ticket_no"_s, number},
                                                       {u"owner_name"_s, u"新业主"_s},
-                                                      {u"owner_phone"_s, u"13712345678"_s},
+                                                      {u"owner_phone"_s, phone},
                                                       {u"pay_state"_s, u"0"_s}});
     return jsonText(answer.value(u"data"_s).toObject().value(u"super_id"_s));
 }
@@ -167,6 +178,20 @@
             found.insert(name, QJsonDocument::fromJson(file.readAll()).object());
     }
     return found;
+}
+
+QJsonObject TestSandboxPayments::payloadOf(const QJsonObject &push)
+{
+    return QJsonDocument::fromJson(push.value(u"payload"_s).toString().toUtf8()).object();
+}
+
+QStringList TestSandboxPayments::announced() const
+{
+    QStringList orders;
+    const auto messages = pushes();
+    for (const QJsonObject &push : messages)
+        orders << payloadOf(push).value(u"order_id"_s).toString();
+    return orders;
 }
 
 void TestSandboxPayments::ownerPaysAfterTheDelay_data()
@@ -201,12 +226,9 @@
     const auto messages = pushes();
     QCOMPARE(messages.size(), paid ? 1 : 0);
     if (paid) {
-        // As the app's push client reads it: a JSON text in "payload".
-        const QJsonObject payload =
-            QJsonDocument::fromJson(messages.first().value(u"payload"_s).toString().toUtf8())
-                .object();
+        // As the app's push client reads it.
         QCOMPARE(
-            payload,
+            payloadOf(messages.first()),
             (QJsonObject{{u"order_id"_s, order}, {u"pay_state"_s, u"1"_s}, {u"party"_s, u"1"_s}}));
         QVERIFY(messages.firstKey().endsWith(u".json"_s));
     }
@@ -244,6 +266,92 @@
     QVERIFY(pushes().isEmpty());
 }
 
+void TestSandboxPayments::eachTicketIsPaidAtItsOwnTime()
+{
+    // Two owners with one order each, made at 0 and at 5000: with the default delay they fall due
+    // at 20000 and at 25000.
+    const QString first = prepay(newTicket(u"KM26039007"_s));
+    m_clock->advance(5000);
+    const QString second = prepay(newTicket(u"KM26039008"_s, u"13712345679"_s));
+    m_clock->advance(15000);
+    QCOMPARE(payState(first + u',' + second), first + u":1,"_s + second + u":0"_s);
+    QCOMPARE(announced(), QStringList{first});
+    m_clock->advance(5000);
+    QCOMPARE(payState(first + u',' + second), first + u":1,"_s + second + u":1"_s);
+    const QStringList orders = announced();
+    QCOMPARE(orders.size(), 2);
+    QVERIFY(orders.contains(first));
+    QVERIFY(orders.contains(second));
+}
+
+void TestSandboxPayments::cancellingLeavesOtherTicketsDue()
+{
+    const QString cancelled = prepay(newTicket(u"KM26039009"_s));
+    const QString kept = prepay(newTicket(u"KM26039010"_s, u"13712345679"_s));
+    QCOMPARE(call(u"sorvan.erp.super.super_cancel_pay"_s, {{u"ticket_no"_s, u"KM26039009"_s}})
+                 .value(u"code"_s)
+                 .toInt(-1),
+             0);
+    m_clock->advance(PaymentDesk::kDefaultPayDelayMs);
+    QCOMPARE(payState(cancelled + u',' + kept), cancelled + u":0,"_s + kept + u":1"_s);
+    QCOMPARE(announced(), QStringList{kept});
+}
+
+void TestSandboxPayments::paidByHandBeforeTheDelay()
+{
+    const QString order = prepay(newTicket(u"KM26039011"_s));
+    m_clock->advance(5000);
+    QVERIFY(m_service->payments().pay(order));
+    QCOMPARE(payState(order), order + u":1"_s);
+    QCOMPARE(announced(), QStringList{order});
+    // The owner's own payment would fall due at 20000; it is not made again.
+    m_clock->advance(60000);
+    QCOMPARE(payState(order), order + u":1"_s);
+    QCOMPARE(announced(), QStringList{order});
+}
+
+void TestSandboxPayments::unknownOrderIsNotPaid()
+{
+    const QString order = prepay(newTicket(u"KM26039012"_s));
+    QVERIFY(!m_service->payments().pay(u"999999"_s));
+    QCOMPARE(payState(order), order + u":0"_s);
+    QVERIFY(pushes().isEmpty());
+    // The order that waits is still paid when it falls due.
+    m_clock->advance(PaymentDesk::kDefaultPayDelayMs);
+    QCOMPARE(payState(order), order + u":1"_s);
+    QCOMPARE(announced(), QStringList{order});
+}
+
+void TestSandboxPayments::announcementWaitsAsAsked()
+{
+    m_service->payments().setPayDelayMs(PaymentDesk::kNever);
+    const QString order = prepay(newTicket(u"KM26039013"_s));
+    // Paid at once, announced 5000 ms later.
+    QVERIFY(m_service->payments().pay(order, 5000));
+    QCOMPARE(payState(order), order + u":1"_s);
+    QVERIFY(pushes().isEmpty());
+    m_clock->advance(4999);
+    QVERIFY(pushes().isEmpty());
+    m_clock->advance(1);
+    QCOMPARE(announced(), QStringList{order});
+}
+
+void TestSandboxPayments::emptyInboxIsToldNothing()
+{
+    m_service->payments().setPayDelayMs(PaymentDesk::kNever);
+    const QString inbox = m_service->payments().pushInbox();
+    m_service->payments().setPushInbox(QString());
+    const QString unheard = prepay(newTicket(u"KM26039014"_s));
+    QVERIFY(m_service->payments().pay(unheard));
+    QCOMPARE(payState(unheard), unheard + u":1"_s);
+    QVERIFY(pushes().isEmpty());
+    // With the inbox back, the next payment is announced and the earlier one is not made up for.
+    m_service->payments().setPushInbox(inbox);
+    const QString heard = prepay(newTicket(u"KM26039015"_s, u"13712345679"_s));
+    QVERIFY(m_service->payments().pay(heard));
+    QCOMPARE(announced(), QStringList{heard});
+}
+
 void TestSandboxPayments::requestFilesPayOrders()
 {
     // With the delay off, only requests pay. The files name a real order, an unknown number and a
@@ -311,9 +419,10 @@
     QCOMPARE(payState(qr + u',' + order), qr + u":0,"_s + order + u":1"_s);
     // The push comes after the answer that names the order, never with it.
     QVERIFY(pushes().isEmpty());
-    m_clock->advance(PaymentDesk::kSettlementPushDelayMs);
-    QCOMPARE(pushes().size(), 1);
-    QVERIFY(pushes().first().value(u"payload"_s).toString().contains(order));
+    m_clock->advance(PaymentDesk::kSettlementPushDelayMs - 1);
+    QVERIFY(pushes().isEmpty());
+    m_clock->advance(1);
+    QCOMPARE(announced(), QStringList{order});
 }
 
 QTEST_MAIN(TestSandboxPayments)
